When a SHA-256 test fails, its output often does not say where the fault lies. If the sha256sum tool fails, its error text is lost and the digest comparisons fail as though our code were wrong. A fixture file cut short on disk looks the same. Failures should tell a broken tool or fixture from a wrong digest. They should also name the engine or the way the bytes were fed, separate file reading from hashing, give refusals their own reason, and show whether the processor information was read. The existing checks must stay as strict.

These tests take their expected digests from an outside tool, which is the right design, but it means that a failure can have two sources. Either the code under test is wrong, or the machinery that produces the expected value is. At present both look nearly the same in the output, and whoever reads a failed run has to reproduce it to find out which one happened.

The clearest case is the `sha256sum` helper. It wraps `run_tool` in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. I know that `run_tool` sends the program's standard error to `/dev/null`, so the reason is gone by then. The helper goes on to return up to 64 characters of whatever the output file holds, and the callers compare against that.

Suppose the tool is not installed. The shell exits with a non-zero status, the `.sum` file is empty, and `want` becomes an empty string. For each of the twelve sizes in the padding test, four digest comparisons then fail against that empty string, which looks like a thoroughly broken SHA-256. With the new helper, the command's error output goes to a `.err` file next to the `.sum` file, and the failure prints the full command and that text. If the file is empty or was never made, the message says "nothing" instead of ending in a blank.

I also want the helper to check the shape of what it returns. A tool that exits with status 0 but prints something else would currently pass its garbage on as the expected value. Requiring 64 characters, all of them lower-case hex digits, catches that at the source and quotes the text. This is safe as a new check because the comparisons already need exactly such a string: `sha256_hex` gives 64 lower-case hex digits, so any other value of `want` fails today anyway. The limit on the copied length stays, since a failed tool can still leave a short file.

The second hidden source is the fixture file. `write_bytes` returns nothing and does not report a failed write, so a full disk can leave a short file. The tool then correctly digests fewer bytes than the test holds in memory, and the padding test blames the engines. I let `sha256sum` take the expected size and compare it with `fs::file_size` before running the tool. I use the overload with an `error_code`, because the throwing one would end the test with an exception instead of a readable message. A missing file and a short file therefore get different texts.

I could have put that size check at each place that writes a fixture, but the helper is the one point where the file on disk becomes the expected value, so the check belongs there. I keep these checks as `EXPECT` and not `ASSERT`, because `ASSERT` needs a function returning void and the helper returns a string. The comparisons afterwards may still fail, but the cause is printed before them, and the helper's comment says how to read that.

In `StandardVectors` the loop runs the same expectations for both engines, so a failure on a given line does not tell which engine produced the digest. A `SCOPED_TRACE` at the top of the loop body covers all three vectors at once. For the best engine I add whether the SHA extensions are in use, since "best" means the hardware code on one machine and the portable code on another. Without that, a failure log from another machine leaves the most useful fact open.

The padding test appends just `n` to its comparisons, which says nothing about what distinguishes them. The two one-shot comparisons now name their engine. For the run in uneven pieces I collect the sizes actually passed to `update`. With `n` equal to 65, the present message ends in 65, while the new one ends in "65 bytes in pieces: 1 4 13 40 7". The last piece is 7 because 58 bytes have already gone in and `std::min` cuts the step of 54. That shows directly which piece crosses the block border at 64.

With `n` equal to 0 the loop makes no update, so the list is empty and the message says "none". Recording the sizes means the loop body needs braces and a local variable for the piece, but the sequence of updates stays the same. The last comparison, on the context that has already finished once, says so in its message, which points at `finish` not leaving the context fresh and not at the padding arithmetic.

For the large file, a wrong digest may come from the reading in pieces or from the hashing itself. I keep the pattern in a variable and, in the failure message, hash the same bytes from memory with the best engine. If that digest matches the tool's, the reading is the suspect. The cost falls on failing runs, because the streamed operands of a gtest assertion are evaluated when it fails. Keeping about ten million bytes in memory for the length of the test is acceptable, as they are already built there in full to be written.

`FileRefusals` reuses one `err` for three paths. If the directory were refused without a reason being set, the comparison would show the text about the missing file, which misleads. Clearing `err` between the calls makes an absent reason appear as an empty string. If a path is wrongly accepted, the message now prints the digest it hashed to. I value-initialise `digest` for this, so that the printed bytes are defined even if the function returned true without filling it.

The processor test reads `/proc/cpuinfo` word by word and treats a file that cannot be read as a processor without `sha_ni`. I considered asserting that the file opens, but on a machine without both the extensions and a readable file the test passes today, and I do not want it to start failing there. Counting the words and printing the count on a mismatch is enough: a count of 0 means the expected value rests on no information, while a large count makes the mismatch worth investigating. These are test diagnostics, so they need no further test. What matters is that the checks stay at least as strict and still pass with correct code.

@@ -21,15 +21,32 @@
 namespace fs = std::filesystem;
 using q9port::Sha256;
 
-// What sha256sum prints for the file: its 64 hex digits.
-std::string sha256sum(const fs::path& file) {
+// What sha256sum prints for the file, which must hold `size` bytes: its 64 hex digits. When a check
+// in here fails, a digest mismatch after it need not be the fault of the code under test.
+std::string sha256sum(const fs::path& file, size_t size) {
+    // write_bytes reports no failure, and a file cut short would make a right digest look wrong.
+    std::error_code ec;
+    const uintmax_t on_disk = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << "cannot take the size of " << file.string() << " (" << ec.message() << ")";
+    if (!ec) {
+        EXPECT_EQ(on_disk, size) << file.string() << " was not written whole";
+    }
     const fs::path out = file.string() + ".sum";
+    const fs::path errors = file.string() + ".err";
     // The paths stand inside single quotes, so they must not contain one themselves.
-    EXPECT_TRUE(q9test::run_tool({"sh", "-c", "sha256sum '" + file.string() + "' > '" + out.string() + "'"}));
-    std::vector<uint8_t> text = q9test::read_bytes(out);
+    const std::string command =
+        "sha256sum '" + file.string() + "' > '" + out.string() + "' 2> '" + errors.string() + "'";
+    const bool ran = q9test::run_tool({"sh", "-c", command});
+    const std::vector<uint8_t> complaint = q9test::read_bytes(errors);
+    EXPECT_TRUE(ran) << command << "\nerror output: "
+                     << (complaint.empty() ? "nothing" : std::string(complaint.begin(), complaint.end()));
+    const std::vector<uint8_t> text = q9test::read_bytes(out);
     // A failed tool can leave fewer than 64 characters; the limit keeps the end iterator inside
     // the buffer.
-    return std::string(text.begin(), text.begin() + std::min<size_t>(64, text.size()));
+    const std::string digest(text.begin(), text.begin() + std::min<size_t>(64, text.size()));
+    EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << out.string() << " does not begin with a digest but with \"" << digest << "\"";
+    return digest;
 }
 
 std::string hex(const void* data, size_t size, Sha256::Engine engine) {
@@ -40,6 +57,10 @@
 
 TEST(Sha256, StandardVectors) {
     for (Sha256::Engine e : {Sha256::Engine::best, Sha256::Engine::portable}) {
+        // best stands for different code on different machines, so the trace tells which it was.
+        SCOPED_TRACE(e == Sha256::Engine::portable ? "portable engine"
+                     : q9port::sha256_hardware()   ? "best engine, with the SHA extensions"
+                                                   : "best engine, without the SHA extensions");
         EXPECT_EQ(hex("", 0, e), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(hex("abc", 3, e), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         // These 56 bytes, the 0x80 byte and the 8-byte length make 65, one more than a block
@@ -60,21 +81,27 @@
         const std::vector<uint8_t> bytes = q9test::pattern(n, uint32_t(n));
         const fs::path file = dir / ("f" + std::to_string(n));
         q9test::write_bytes(file, bytes);
-        const std::string want = sha256sum(file);
-        EXPECT_EQ(hex(bytes.data(), n, Sha256::Engine::best), want) << n;
-        EXPECT_EQ(hex(bytes.data(), n, Sha256::Engine::portable), want) << n;
+        const std::string want = sha256sum(file, n);
+        EXPECT_EQ(hex(bytes.data(), n, Sha256::Engine::best), want) << n << " bytes, best engine";
+        EXPECT_EQ(hex(bytes.data(), n, Sha256::Engine::portable), want) << n << " bytes, portable engine";
         // The same bytes in uneven pieces, and a context used a second time.
         Sha256 ctx;
         // The pieces run 1, 4, 13, 40, 54 and so on, crossing block borders at odd places. The + 1
         // keeps step above zero, so the loop ends; for n = 0 it makes no update and finish sees no
         // data.
-        for (size_t pos = 0, step = 1; pos < n; pos += step, step = step * 3 % 67 + 1)
-            ctx.update(bytes.data() + pos, std::min(step, n - pos));
-        EXPECT_EQ(q9port::sha256_hex(ctx.finish()), want) << n;
+        // Their sizes are kept for the text of a failure.
+        std::string pieces;
+        for (size_t pos = 0, step = 1; pos < n; pos += step, step = step * 3 % 67 + 1) {
+            const size_t piece = std::min(step, n - pos);
+            ctx.update(bytes.data() + pos, piece);
+            pieces += " " + std::to_string(piece);
+        }
+        EXPECT_EQ(q9port::sha256_hex(ctx.finish()), want)
+            << n << " bytes in pieces:" << (pieces.empty() ? " none" : pieces);
         // finish has to leave the context as new, or the bytes of the first pass would count in
         // this digest too.
         ctx.update(bytes.data(), n);
-        EXPECT_EQ(q9port::sha256_hex(ctx.finish()), want) << n;
+        EXPECT_EQ(q9port::sha256_hex(ctx.finish()), want) << n << " bytes at once, context used before";
     }
 }
 
@@ -84,27 +111,36 @@
     // 10,000,000 is a multiple of 64, so the extra 17 bytes leave a partial block at the end of
     // the file.
     const size_t size = 10 * 1000 * 1000 + 17;
-    q9test::write_bytes(file, q9test::pattern(size, 10));
+    const std::vector<uint8_t> content = q9test::pattern(size, 10);
+    q9test::write_bytes(file, content);
     q9port::Sha256Digest digest;
     uint64_t bytes = 0;
     std::string err;
     ASSERT_TRUE(q9port::sha256_file(file, digest, &bytes, &err)) << err;
     EXPECT_EQ(bytes, size);
-    EXPECT_EQ(q9port::sha256_hex(digest), sha256sum(file));
+    // If the digest taken from memory is the right one, the fault lies in reading the file.
+    EXPECT_EQ(q9port::sha256_hex(digest), sha256sum(file, size))
+        << "the same bytes hashed from memory: " << hex(content.data(), size, Sha256::Engine::best);
 }
 
 TEST(Sha256, FileRefusals) {
     q9test::TempDir dir;
-    q9port::Sha256Digest digest;
+    q9port::Sha256Digest digest{};
     std::string err;
-    EXPECT_FALSE(q9port::sha256_file(dir / "missing", digest, nullptr, &err));
+    EXPECT_FALSE(q9port::sha256_file(dir / "missing", digest, nullptr, &err))
+        << "hashed to " << q9port::sha256_hex(digest);
     EXPECT_EQ(err, "cannot open " + (dir / "missing").string() + " (No such file or directory)");
-    EXPECT_FALSE(q9port::sha256_file(dir.path(), digest, nullptr, &err));
+    // Cleared before each further path, so that a refusal without a reason does not show the last one.
+    err.clear();
+    EXPECT_FALSE(q9port::sha256_file(dir.path(), digest, nullptr, &err))
+        << "hashed to " << q9port::sha256_hex(digest);
     EXPECT_EQ(err, dir.str() + " is not a regular file");
     // A FIFO is refused at once, never waited on.
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(q9port::sha256_file(fifo, digest, nullptr, &err));
+    err.clear();
+    EXPECT_FALSE(q9port::sha256_file(fifo, digest, nullptr, &err))
+        << "hashed to " << q9port::sha256_hex(digest);
     EXPECT_EQ(err, fifo.string() + " is not a regular file");
 }
 
@@ -113,10 +149,14 @@
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string word;
     bool sha_ni = false;
+    size_t words = 0;
     // Compares whole words, so a longer feature name that merely contains sha_ni does not match.
-    while (cpuinfo >> word)
+    while (cpuinfo >> word) {
+        ++words;
         if (word == "sha_ni") sha_ni = true;
-    EXPECT_EQ(q9port::sha256_hardware(), sha_ni);
+    }
+    // With 0 words read, the absence of sha_ni says nothing about the processor.
+    EXPECT_EQ(q9port::sha256_hardware(), sha_ni) << "words read from /proc/cpuinfo: " << words;
 #else
     EXPECT_FALSE(q9port::sha256_hardware());
 #endif
